A window under watch counts as painted once the reported drawing adds up to 90% of its area, but the same pixels count again each time they are redrawn. A program that repaints one small strip often enough is therefore timed as painted while most of its window is still blank, and the benchmark's figure comes out too early. Painting should be judged by how much of the window's current area has been drawn at least once. A window that never gets that far should stay unpainted. The running total of damaged area and the event count should keep their present meaning.

The damage branch of `Handle` decides when a program has painted its window. For each damage notify on a window that is mapped together with its frame, it adds `notify->area.width * notify->area.height` to `client->damagedArea`. It sets `paintedNs` the first time that ten times this sum reaches nine times the window's area. The sum knows how much was drawn, but not where it was drawn.

That matters because the damage object is created with `XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES`, the level at which the server reports every drawing operation, including one that falls on pixels already reported. A toolbar drawn in layers, a blinking caret or a progress bar all push the sum up without covering anything new. The existing comment says as much: an area drawn twice counts twice.

Take an 800x600 window, where the threshold is 432000 of 480000 pixels, and a program that redraws an 800x40 strip at the top. Each redraw adds 32000. After thirteen redraws the sum is 416000, and the fourteenth brings it to 448000, so `paintedNs` is set although 560 of the 600 rows have never been touched. When each pixel counts once, the covered area stays at 32000 however often the strip is redrawn, and `paintedNs` stays 0.

An honest first paint must not be affected. If the program draws the top 300 rows and then the bottom 300, both ways of counting give 240000 and then 480000, and the second notify marks the window as painted. With overlapping pieces, say rows 0 to 399 followed by rows 200 to 599, the sum goes from 320000 to 640000. The covered area goes from 320000 to 480000, because only rows 400 to 599 are new. Both cross the threshold on the second notify, so the timestamp is the same.

One alternative is to let the server do this by creating the damage object at the delta level, where only newly damaged area is reported. That looks like a very small change, but `damageEvents` would then stop counting repeated drawing, which is a different figure from today's. Drawing done before the window and its frame are mapped would also have to be taken out of the server's region at exactly the right moment, and that request races with the program's own drawing. Keeping the raw reports and doing the geometry on this side avoids both problems.

For the geometry I consider a bitmap, a list of disjoint rectangles and spans per row. A bitmap costs one write per pixel on every full repaint, and a rectangle list can fragment badly when text is drawn in many small pieces. Spans per row are exact, and a full repaint collapses each row to one span. So `Coverage` holds, for each row, the drawn columns as sorted half-open spans that neither overlap nor touch, together with the total number of covered pixels.

The central step is merging one span into one row. `Merge` finds the first span that ends at or after the new one begins, absorbs every following span that overlaps or touches it, and returns the width of the result minus the columns already known. If a row holds columns 0 to 499 and a rectangle brings 300 to 799, the joined span is 800 wide, 500 of those columns are known, and the row contributes 300. Repeating the same rectangle contributes 0, which is exactly the property the sum lacks.

`Add` clips every rectangle to the window before merging. DAMAGE reports the area relative to the drawable, and a rectangle may reach past the window's edges, for instance when a notify describes drawing from just before a shrink. Such pixels do not belong to the current window, so they should not help to reach the 90%. A rectangle that lies wholly outside contributes nothing.

Resizing needs its own rule. The configure branch already updates `width` and `height`, and the threshold uses these current values, so the coverage has to follow them. On a shrink, spans beyond the new width and rows beyond the new height are dropped and the area is recounted. If the window grows again, the regained part has to be drawn again. A configure that only moves the window passes the same size and leaves the coverage as it was. As today, the threshold is tested only when a damage notify arrives, so a resize alone never marks a window as painted.

The next question is where this state lives. A field in `Client` would be the natural home, but that type is declared for the drivers too, and I want this to stay an internal matter of the damage accounting. I therefore keep a map local to this file, keyed by the damage object's id. `xcb_generate_id` gives out ids that are distinct between connections to one server, so two watches on the same display do not disturb each other.

The lifetime of an entry follows from that. It is made when the create branch generates the damage id, with `insert_or_assign`, so that an entry left over from an earlier connection with the same id is replaced and not inherited. It is removed in `Reset` together with the client, and also as soon as `paintedNs` is set, since nothing consults it afterwards. Until then the entry always exists, which is why the damage branch can use `at`. The configure branch uses `find`, because a painted window may still be resized.

I leave the destructor out of this on purpose. The runner uses its watch from a lambda without captures, so that object has static storage, and the order in which it and a map in another translation unit are destroyed at exit is not fixed. Touching the map from `~Watch` could mean using it after its own destruction. An entry that outlives its watch costs a little memory and is harmless, because `insert_or_assign` replaces it if the id comes up again.

Callers will notice one thing: `paintedNs` can be set later than before, or not at all. The runner waits in `PumpUntil` for `paintedNs` of the n-th mapped window, so a program that never covers 90% of its window now runs into the deadline where repeated drawing used to satisfy the wait. That is the right answer for a benchmark of painting. `damagedArea` still sums the rectangles as reported and `damageEvents` still counts every notify on a window that is on the screen, so anything that reads those gets the same figures.

A test should use a small X client that draws known rectangles. It should pin down that fourteen redraws of the 800x40 strip leave `paintedNs` at 0 while `damagedArea` reaches 448000, and that two halves mark the window on the second notify. It should also cover overlapping pieces, a rectangle reaching past the right edge, and a shrink followed by a grow, after which the regained area has to be drawn again before it counts. The server may split one drawing call into several rectangles or add a background fill of its own, so the test probably has to create its window without a background and compare areas instead of event counts.

@@ -7,10 +7,82 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include <poll.h>
 
 namespace xwatch {
+
+namespace {
+
+// The columns of one row from begin up to, but not including, end.
+struct Span {
+    int begin, end;
+};
+
+// The pixels of a window drawn at least once. Each row keeps its drawn columns as spans in
+// ascending order that neither overlap nor touch, so a full repaint leaves one span per row.
+class Coverage {
+public:
+    Coverage(int width, int height) { Resize(width, height); }
+
+    // Forgets what was drawn outside the new size: if the window grows back, that part has to be
+    // drawn again.
+    void Resize(int width, int height) {
+        width_ = width;
+        rows_.resize(height);
+        area_ = 0;
+        for (std::vector<Span>& row : rows_) {
+            while (!row.empty() && row.back().begin >= width)
+                row.pop_back();
+            if (!row.empty())
+                row.back().end = std::min(row.back().end, width);
+            for (const Span& span : row)
+                area_ += span.end - span.begin;
+        }
+    }
+
+    // Marks a rectangle as drawn; what lies outside the window is ignored.
+    void Add(int x, int y, int width, int height) {
+        const Span drawn{std::max(x, 0), std::min(x + width, width_)};
+        if (drawn.begin >= drawn.end)
+            return;
+        const int bottom = std::min(y + height, int(rows_.size()));
+        for (int row = std::max(y, 0); row < bottom; ++row)
+            area_ += Merge(rows_[row], drawn);
+    }
+
+    // In pixels, each counted once.
+    long long Area() const { return area_; }
+
+private:
+    // Joins the span with those of the row that it overlaps or touches, and returns how many of its
+    // columns are new to the row.
+    static int Merge(std::vector<Span>& row, Span drawn) {
+        const auto first = std::find_if(row.begin(), row.end(),
+                                        [&](const Span& span) { return span.end >= drawn.begin; });
+        auto last = first;
+        int known = 0;
+        for (; last != row.end() && last->begin <= drawn.end; ++last) {
+            known += last->end - last->begin;
+            drawn.begin = std::min(drawn.begin, last->begin);
+            drawn.end = std::max(drawn.end, last->end);
+        }
+        row.insert(row.erase(first, last), drawn);
+        return drawn.end - drawn.begin - known;
+    }
+
+    int width_ = 0;
+    std::vector<std::vector<Span>> rows_;
+    long long area_ = 0;
+};
+
+// The coverage of each client not yet painted, by its damage object, whose id no other connection
+// to the server shares. ~Watch leaves it alone: a static Watch may outlive this map.
+std::map<xcb_damage_damage_t, Coverage> coverages;
+
+} // namespace
 
 // c_ stays null until Connect runs, so a Watch that never connected disconnects nothing.
 Watch::~Watch() {
@@ -65,6 +137,7 @@
 // the server has queued arrive, so the drain loop below discards them all.
 void Watch::Reset() {
     for (const Client& client : clients_) {
+        coverages.erase(client.damage);
         if (client.damage)
             xcb_damage_destroy(c_, client.damage);
     }
@@ -117,13 +190,19 @@
         if (client->frameMappedNs == 0 || client->mappedNs == 0)
             return;
         ++client->damageEvents;
-        // Rectangles are summed as reported, so an area drawn twice counts twice. For an 800x600
-        // window, paintedNs is set once the sum reaches 432000 pixels, 90% of 480000.
+        // Rectangles are summed as reported, so here an area drawn twice counts twice.
         client->damagedArea += (long long)notify->area.width * notify->area.height;
+        if (client->paintedNs)
+            return;
+        // Toward painting, each pixel counts once. For an 800x600 window, paintedNs is set once
+        // 432000 different pixels, 90% of 480000, have been drawn.
+        Coverage& covered = coverages.at(client->damage);
+        covered.Add(notify->area.x, notify->area.y, notify->area.width, notify->area.height);
         // Most of the window drawn: the program has painted it (the frame's borders are not in it).
-        if (client->paintedNs == 0 &&
-            client->damagedArea * 10 >= (long long)client->width * client->height * 9)
+        if (covered.Area() * 10 >= (long long)client->width * client->height * 9) {
             client->paintedNs = now;
+            coverages.erase(client->damage);
+        }
         return;
     }
     switch (type) {
@@ -143,6 +222,8 @@
         const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         xcb_change_window_attributes(c_, client.window, XCB_CW_EVENT_MASK, &mask);
         client.damage = xcb_generate_id(c_);
+        // Replaces whatever an earlier connection may have left under the same id.
+        coverages.insert_or_assign(client.damage, Coverage(client.width, client.height));
         xcb_damage_create(c_, client.damage, client.window, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
         // Flushed at once so the mask and the damage object reach the server before the window is
         // likely to map.
@@ -184,6 +265,9 @@
         if (Client* client = Find(configure->window); client && configure->event == configure->window) {
             client->width = configure->width;
             client->height = configure->height;
+            // A painted window has no coverage any more.
+            if (auto covered = coverages.find(client->damage); covered != coverages.end())
+                covered->second.Resize(client->width, client->height);
         }
         return;
     }
